When typewriter text holds several I signs that were typed earlier than they are drawn, the readings can put a later sign one letter too early, even inside a neighbouring syllable. Each should land before the syllable or the lone signs it waited past, so that slips are counted against the keys really typed.

With `early` set, an I sign is inserted into `out` at `at`, which is `last` for a sign on no letter and `alone` for a sign on a letter. Both are indices into `out`, and the insertion shifts everything from `at` onwards by one. `start` is taken before the insertion and then stored in `last`, and sometimes in `alone`, so after an early sign those indices are one short. The next early sign then goes in one letter too soon.

Take the bytes D9 DA CF DB D9 DB, an AA sign on no letter, then RA with an I sign, then a lone I sign. RA's sign goes in at 0, giving DB D9 DA CF, but `last` becomes 2, which is the AA sign. The present result is DB D9 DB DA CF D9, with the AA sign split from its placeholder. With `start` corrected to 3, the result is DB D9 DA DB CF D9. Similarly, B3 D9 DB B4 DB gives DB DB B3 D9 B4 today, because `alone` points at B3. It becomes DB B3 DB D9 B4.

The direct cure is to advance `start` at the insertion itself, since both stored indices come from it. `alone` also needs to advance when it lies beyond `at`. When it equals `at` it stays, so that it still covers the sign just inserted. One case needs more care: several lone I signs in a row. For B3 DB D9 DB D9 DB the stale index happens to put all three signs before B3, which is a sensible reading because they were probably all typed before that letter. Simply storing the corrected `start` would lose it, so after a moved lone sign I leave `last` where it is. This also works for a conjunct, where the stale index would land inside the letters.

Without `early`, `at` is `npos` and the sign is appended as now, so the ordinary order is unaffected. A single early sign also keeps its place, because the wrong index only matters to a later one. A test should pin down both byte sequences above through `Readings`, the row of three signs after one letter, and the same row after a conjunct.

@@ -57,7 +57,8 @@
       last = std::string::npos;
       continue;
     }
-    const size_t start = out.size();
+    size_t start = out.size();
+    bool loneMoved = false;
     const bool reph = s.compare(i, 2, kReph) == 0 && i + 2 < n && IsConsonant(s[i + 2]);
     if (reph) i += 2;
     const size_t letters = i++;
@@ -77,15 +78,24 @@
     if (reph && rephFirst) out += kReph;
     if (const size_t iSign = vowels.find(kISign); iSign != std::string::npos) {
       const size_t at = !early ? std::string::npos : onNoLetter ? last : alone;
-      if (at != std::string::npos) out.insert(at, 1, kISign);
-      else out += kISign;
+      if (at != std::string::npos) {
+        out.insert(at, 1, kISign);
+        // What stands after it has moved on by one.
+        ++start;
+        if (alone != std::string::npos && alone > at) ++alone;
+        loneMoved = onNoLetter;
+      } else {
+        out += kISign;
+      }
       vowels.erase(iSign, 1);
     }
     out.append(s, letters, signs - letters);
     out += vowels;
     if (reph && !rephFirst) out += kRephAfter;
     out += nasals;
-    last = start;
+    // After a lone I sign put before a syllable, a further lone one was typed
+    // before that same syllable.
+    if (!loneMoved) last = start;
     if (!onNoLetter) alone = std::string::npos;
     else if (alone == std::string::npos) alone = start;
   }
